A file tile whose label holds a very costly element, such as a table of thousands of cells, draws that element on the window's thread and can stall it. The tile should stay responsive and show the element once ready. Labels painted outside the tile widget must stay complete in one paint.

LabelThumbnailWidget::paintEvent already holds a LabelPicturesDrawnWhenReady, so big pictures do not stall the window. Elements have no such relief: LabelThumbnailPainter::paint passes a default ElementPaintOptions() to paintLabelElement, in which costlyDrawnLater is false. A table that takes longer than a frame is therefore drawn inside the paint event, and a browser full of tiles can hit this several times in a row.

The costlyDrawnLater option exists for this case: the element is drawn on a worker thread, nothing is drawn for it meanwhile, and LabelPictureStore::pictureSettled says when to repaint. The widget already connects that signal to update(), so it needs no new wiring. I cannot simply turn the option on in LabelThumbnailPainter::paint, because that function also serves callers that paint once into an image, as the thumbnail test does; they would be left with a hole where the table belongs. A parameter on paint would change its declaration, so I use a thread-local flag held by a small scope class, the same pattern as LabelPicturesDrawnWhenReady next to it in paintEvent. The class restores the previous value when it is destroyed, so the flag does not leak into a later paint on the same thread.

Take a label with a table of 99 × 99 cells, which is 9801 cells. Today the widget paints it with costlyDrawnLater false and draws the whole table before paintEvent returns. With the flag set, the option is true: the first paint shows the label box and the cheap elements, and the table appears on a later repaint. LabelThumbnailPainter(data).paint(painter, box) into an image gets false both before and after, so its output stays the same.

The visible cost is a short gap where the table belongs on first show, and probably again after a resize, since the kept picture is made for one view. I leave unchangingCopy unset, so the worker uses its own copy of the element and does not depend on the widget's lifetime. A test should grab the widget once labelPicturesSettled() is true and find the table, and should check that a direct paint into an image contains it at once.

@@ -19,6 +19,22 @@
 
 // What a map that cannot be read shows, as the export shows it.
 const QColor unreadableGrey(0xC0, 0xC0, 0xC0, 0xF0);
+
+thread_local bool costlyElementsLater = false;
+
+// While one lives, thumbnails painted on this thread leave elements that take longer to draw than a frame to a
+// worker thread. Only for a view that repaints on LabelPictureStore::pictureSettled; any other paint draws every
+// element at once.
+class CostlyElementsDrawnLater {
+public:
+    CostlyElementsDrawnLater() : _outer(costlyElementsLater) { costlyElementsLater = true; }
+    ~CostlyElementsDrawnLater() { costlyElementsLater = _outer; }
+    CostlyElementsDrawnLater(const CostlyElementsDrawnLater &) = delete;
+    CostlyElementsDrawnLater &operator=(const CostlyElementsDrawnLater &) = delete;
+
+private:
+    const bool _outer;
+};
 
 } // namespace
 
@@ -72,7 +88,11 @@
         // The elements scale about the label's centre and are cut at its rectangle, not at its corners.
         forEachPlacedElement(
             painter, QRectF(QPointF(), plan.label), plan.contentScale, plan.placements,
-            [](QPainter &at, const Json &element) { paintLabelElement(at, element, ElementPaintOptions()); });
+            [](QPainter &at, const Json &element) {
+                ElementPaintOptions options;
+                options.costlyDrawnLater = costlyElementsLater;
+                paintLabelElement(at, element, options);
+            });
     }
     painter.restore();
 }
@@ -94,6 +114,7 @@
 void LabelThumbnailWidget::paintEvent(QPaintEvent *)
 {
     const LabelPicturesDrawnWhenReady picturesInBackground;
+    const CostlyElementsDrawnLater costlyInBackground;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     _painter.paint(painter, size());
